Screen layout files are read correctly only as single-byte or UTF-8 text. A layout that an editor saved as UTF-16 with a byte-order mark yields no usable records, so its screen comes up without its buttons, art and boxes, and nothing says why. Layout text that begins with a UTF-16 byte-order mark, in either byte order, should give the same records as the same text in UTF-8, with names in UTF-8. Damaged UTF-16 must not stop the rest from being read. Text without such a mark must parse as it does today.

The parser works on bytes. It strips the three-byte UTF-8 mark if there is one, then cuts the text wherever `isBlank` accepts a single `char`. That suits ASCII and UTF-8, because no byte of a multi-byte UTF-8 sequence looks like an ASCII blank. It does not suit UTF-16, where an ASCII character takes two bytes and one of them is zero.

The UTF-8 mark is already handled, so the code expects files that have passed through an editor which adds one. Such editors commonly offer UTF-16 as well, and a file saved that way begins with FF FE or FE FF. Neither matches the three-byte comparison, so today the text goes into the word loop unchanged.

Take the record `ART~5~6~pic` saved as little-endian UTF-16. The bytes begin FF FE 41 00 52 00 54 00 7E 00. Under the present lines the first word starts with the mark itself, and what stands before the `~` is the letters of ART mixed with zero bytes and the two mark bytes. That is not a known keyword, and by the file's own description such a word is left out. Later words fare no better, since their letters are interleaved with zeros too. The result is an empty list, which a caller can hardly tell from an empty file.

With the conversion in place, `utf8Text` recognises FF FE, passes the remaining bytes to `utf8FromUtf16`, and the loop sees the plain text `ART~5~6~pic`. The record then has left 5, top 6 and the name "pic", just as it would from a UTF-8 file. The big-endian form begins FE FF 00 41 and gives the same text, because only the order in which `utf16Unit` joins the two bytes differs.

I considered teaching the word loop about two-byte characters instead. That would mean a second version of the blank test, of the `#` test and of everything that reads the keyword and the numbers. It would also be easy to get wrong: U+0120 contains the byte 20, which the byte-wise test takes for a space. Converting the whole text first leaves one form for the rest of the parser, and the loop keeps its present logic.

The conversion belongs in `parseLayoutText` rather than in `readLayoutFile`. The mark is already dealt with there, and a test can hand over bytes without writing a file. The dialogs that read their layouts through `readLayoutFile` gain the support with no change of their own, since that function passes its bytes on to the parser.

Lifetime needs some care. The loop takes each word as a `std::string_view` into the text, so a converted string must live at least as long as the loop. I therefore keep `converted` as a local of `parseLayoutText` and let `utf8Text` return a view of either the caller's bytes or that string. UTF-8 and unmarked text is still parsed in place, without a copy. The records themselves hold their names as `std::string`, so nothing returned should point into the local.

Names outside ASCII have to come out as UTF-8, because the rest of the program treats names as UTF-8 bytes. The letter é is the unit 00E9 and becomes C3 A9. A character above U+FFFF arrives as a surrogate pair: D83D DE00 combines to U+1F600, which `appendUtf8` writes as F0 9F 98 80. Without the pair handling, each half would become its own three-byte sequence, which is not valid UTF-8.

Damaged input should cost as little as possible. A surrogate without its partner becomes U+FFFD, and the unit after it is still read on its own, so an unpaired high surrogate just before a blank does not swallow that blank. A file cut off in the middle of a unit ends with an odd byte, which is dropped. A text that holds nothing but the mark converts to an empty string, and the loop does not run at all.

I require the mark and do not guess from zero bytes. Guessing would cover UTF-16 files saved without one, but it would also change how unmarked text is read, and unmarked text should parse exactly as it does now. One narrow case does change: single-byte text whose first two bytes happen to be FF FE or FE FF is now taken as UTF-16. No keyword and no comment word begins with those bytes, so a sensible layout file is not affected.

Both limits need a clear meaning once two encodings exist. `kLayoutFileMax` applies to the bytes on disk, so a UTF-16 file of ASCII text may hold about half as many characters as a UTF-8 one. At 1,048,576 bytes against layouts of a few kilobytes, that is still ample. `kLayoutWordMax` is compared with `word.size()` after the conversion, so it counts UTF-8 bytes, and a record is accepted or skipped alike in both encodings. I say so in the comments beside the limit and the check.

The memory cost is bounded. A two-byte unit becomes at most three bytes of UTF-8, and a four-byte pair becomes four, so the converted text is at most one and a half times its source. Reserving half the byte count fits the usual case exactly, since layouts are nearly all ASCII.

Tests should parse one text in UTF-8 and in both UTF-16 orders and compare the records field by field, with a comment word, several lines and a non-ASCII name in it. Others should pin a surrogate pair in a name, an unpaired surrogate followed by a blank and a further record, an odd last byte, and a bare mark giving no records. A word right at the length limit in UTF-16 would settle that the limit counts converted bytes. The byte strings contain zeros, so they have to be built with an explicit length, or the literal ends at its first zero byte.

@@ -1,13 +1,16 @@
 /*
  * Turns a screen layout file into records. readLayoutFile reads at most a megabyte and hands the
- * bytes to parseLayoutText, which splits the text at blanks, drops words that start with '#' or
- * are too long, and parses each other word with parseLayoutRecord. A word's keyword picks its kind
+ * bytes to parseLayoutText, which takes UTF-8, or UTF-16 that begins with a byte-order mark. It
+ * splits the text at blanks, drops words that start with '#' or are too long, and parses each
+ * other word with parseLayoutRecord. A word's keyword picks its kind
  * from a fixed table, and a word with no known keyword is left out. layoutBars then keeps the
  * BUTTON, ART and TEXT records, whose order gives the action numbers.
  */
 #include "shell/ModeLayout.h"
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "platform/AsciiCase.h"
 #include "platform/FileOps.h"
@@ -16,7 +19,8 @@
 
 namespace {
 
-// Layout files are a few kilobytes; anything far larger is not one.
+// Layout files are a few kilobytes; anything far larger is not one. The limit counts the bytes of
+// the file as it is stored, so UTF-16 text reaches it with about half the characters.
 constexpr uint64_t kLayoutFileMax = 1u << 20;
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
@@ -65,6 +69,78 @@
         }
     }
     return int(negative ? -value : value);
+}
+
+// Stands in for a surrogate that has no partner.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The UTF-16 code unit whose two bytes start at i; the caller checks that both are there.
+char32_t utf16Unit(std::string_view bytes, size_t i, bool bigEndian)
+{
+    const char32_t first = static_cast<unsigned char>(bytes[i]);
+    const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+void appendUtf8(std::string& out, char32_t c)
+{
+    if (c < 0x80) {
+        out += char(c);
+    } else if (c < 0x800) {
+        out += char(0xC0 | (c >> 6));
+        out += char(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += char(0xE0 | (c >> 12));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+        out += char(0x80 | (c & 0x3F));
+    } else {
+        out += char(0xF0 | (c >> 18));
+        out += char(0x80 | ((c >> 12) & 0x3F));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+        out += char(0x80 | (c & 0x3F));
+    }
+}
+
+// UTF-16 text, its byte-order mark already taken off, as UTF-8. Damage costs only the character
+// it is in: a lone surrogate becomes U+FFFD, and an odd last byte is dropped.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian)
+{
+    std::string out;
+    out.reserve(bytes.size() / 2);  // exact for ASCII, which layouts nearly always are
+    const size_t end = bytes.size() - bytes.size() % 2;
+    for (size_t i = 0; i < end; i += 2) {
+        char32_t c = utf16Unit(bytes, i, bigEndian);
+        if (isHighSurrogate(c) && i + 2 < end) {
+            const char32_t low = utf16Unit(bytes, i + 2, bigEndian);
+            if (isLowSurrogate(low)) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        // A pair joined above is past the surrogates, so only a lone one is caught here.
+        if (isHighSurrogate(c) || isLowSurrogate(c))
+            c = kReplacementCharacter;
+        appendUtf8(out, c);
+    }
+    return out;
+}
+
+// The text without its byte-order mark, which is no part of the first word. Text marked as UTF-16
+// is converted to UTF-8 in converted, and the view returned then points there; any other text is
+// returned in place.
+std::string_view utf8Text(std::string_view text, std::string& converted)
+{
+    if (text.substr(0, 3) == "\xEF\xBB\xBF")
+        return text.substr(3);
+    const std::string_view mark = text.substr(0, 2);
+    const bool bigEndian = mark == "\xFE\xFF";
+    if (!bigEndian && mark != "\xFF\xFE")
+        return text;
+    converted = utf8FromUtf16(text.substr(2), bigEndian);
+    return converted;
 }
 
 }  // namespace
@@ -97,9 +173,9 @@
 
 std::vector<ModeLayoutItem> parseLayoutText(std::string_view text)
 {
-    // A byte-order mark is no part of the first word.
-    if (text.substr(0, 3) == "\xEF\xBB\xBF")
-        text.remove_prefix(3);
+    // The words below are views into the text, so converted has to outlive the loop.
+    std::string converted;
+    text = utf8Text(text, converted);
     std::vector<ModeLayoutItem> records;
     size_t i = 0;
     // Each pass takes one word. A '#' skips only its own word, not the rest of the line, and a
@@ -112,7 +188,7 @@
             ++i;
         const std::string_view word = text.substr(start, i - start);
         // The continue is safe because i has already moved past the word; an empty word only
-        // happens at the end of the text.
+        // happens at the end of the text. The length counts UTF-8 bytes, also for a file in UTF-16.
         if (word.empty() || word.front() == '#' || word.size() > kLayoutWordMax)
             continue;
         ModeLayoutItem item = parseLayoutRecord(word);
